The doctor says nothing when the configured serial port is already open in another program. The permission check can pass, yet opening the port may still be refused as busy, or the other program may take the controller's answers. The user is then left guessing.

When a process whose open files this user may read has the port's device open, doctor should report a failure that gives the process's name and pid and says how to free the port. This must also work for a port given by its stable by-id name. Doctor's own process must not count. When no such holder is found, the output should stay as it is today.

Run builds nine fixed results and then appends the port-specific ones from LatencyCheck and Rs485Check, each only if it returns something. Neither of those two looks at who else is using the device. The only code here that looks at other processes is ModemManagerCheck, which walks /proc and compares each process's comm with one fixed name. Any other program sitting on the port goes unmentioned.

This gap matters because a port in use is a normal reason for a serial tool to fail. The port layer documents that PortOpen returns EBUSY when another opener holds the port. Even when both programs manage to open the device, they compete for the received bytes. Neither case is a permission problem, so a clean permission result tells the user nothing about it.

Linux already exposes what I need. Each process has a folder /proc/PID/fd whose entries are symbolic links to the files it has open, and a link for an open serial device reads as its device path, such as /dev/ttyUSB0. Reading those links needs no external tool and never opens the device, so the check cannot disturb the program that holds it.

I considered trying to open the port and reporting EBUSY. That would only say that somebody has it, not who, and it would miss a holder that has not claimed exclusive access. Opening a serial device can also change its modem control lines. Another option is a new function member in Env, but that means changing the header, and it isn't needed: the process folders are already reached through Under(env, "/proc"), so a test can lay out a fake tree in the same way for this check.

The walk over numeric /proc entries currently lives inside ModemManagerCheck. I don't want a second copy of it, so I move it into ProcessIds and put the reading of comm into CommandOf. The ModemManager verdict stays the same. An iteration error still ends the walk quietly with whatever was found before it, and a comm file that cannot be read gives an empty name, which does not equal "ModemManager".

ProcessIds also sorts the ids. directory_iterator promises no order, and a message that lists several holders should read the same each time. The ids are digit strings without leading zeros, so comparing length first and then text gives numeric order: 95 comes before 812, which plain string comparison would reverse. It also avoids converting to an integer. ModemManagerCheck returns the same Problem whichever matching process comes first, so the order does not affect it.

The device path needs care. A port may be configured through a link under /dev/serial/by-id, while the descriptor link shows the resolved device. TtyName already resolves the path through env.resolvePath and falls back to the path itself when the result is empty, but it keeps only the last path element. I split the resolving step into RealDevice, which returns the full path, and TtyName takes its file name from that. The latency lookup therefore gets the same tty name as before.

Take a port whose path is /dev/serial/by-id/usb-adapter, resolving to /dev/ttyUSB0, while process 812, with comm "logger", has descriptor 3 linked to /dev/ttyUSB0. Under the present lines Run appends at most a latency and an RS-485 result, and neither mentions process 812. With the new check a failed result named port-in-use appears, whose detail begins "/dev/serial/by-id/usb-adapter is open in logger (pid 812)" and whose fix is "close the port there, or: kill 812". If process 95, named "monitor", holds the device too, the list reads "monitor (pid 95), logger (pid 812)" and the command becomes "kill 95 812".

Doctor must not accuse itself. If the calling process happens to have the port open, that is not another program, so its own id is skipped. I take that id from the /proc/self link under the same root instead of calling getpid. That keeps the check dependent on what env describes, and a fake tree can include such a link. Without the link the id is an empty string, which matches no process.

The limits of /proc decide what the check may claim. An ordinary user usually cannot list the descriptors of another user's process, in which case the iterator reports an error and HoldsDevice returns false. Finding no holder therefore does not prove that the port is free. For that reason the check returns nullopt instead of a reassuring ok line, so the output stays unchanged in that case. It also means that a holder we can name is normally one of the user's own processes, or doctor runs as root, so a plain kill without sudo is suitable advice.

Processes come and go during the walk. If one disappears, listing its fd folder fails and it is simply not a holder. If a single descriptor closes between the listing and the reading of its link, read_symlink sets its own error_code and returns an empty path, which cannot equal the device. That error is kept in a separate variable so that it does not stop the loop over the remaining descriptors. If only the comm file cannot be read, the holder is still reported, as "pid 812" without a name. A process with several descriptors on the device appears once, because HoldsDevice stops at the first match.

A held port should be a failure and not a remark like the latency result, because it can stop the tool from working and there is something to do about it. Callers will notice one more element in the vector, and the command's exit status probably follows failed checks, which is what I want here. Names that are not devices, such as TCP ports, leave the check at once.

In Run the new check goes between LatencyCheck and Rs485Check. The elements of a braced list are evaluated in order, so the descriptor scan is finished before the RS-485 query, which does open the device path. The nine fixed results keep their order, and the latency and RS-485 results keep their order relative to each other. The comments that list the conditional checks must mention the new one, both at the top of the file and above Run.

Tests should build a temporary root with proc/812/comm and a symbolic link at proc/812/fd/3 that points at the device path, then pin the complete line for one holder. Further cases worth having are a by-id port resolved through resolvePath, two holders with ids of different length, a missing comm file, a self link naming the only holder, and a descriptor on a different tty. The last two should leave the number of results unchanged. The existing ModemManager cases then guard the shared process walk.

@@ -5,7 +5,7 @@
  * access, path resolution, RS-485 support and USB loading go through the Env's function members.
  * Each of these members is tested for emptiness before it is called. SystemEnv fills them from the
  * running process, and the caller adds the port and the data files. Run then evaluates nine checks
- * in order, plus the latency and RS-485 checks when they apply.
+ * in order, plus the latency, port-in-use and RS-485 checks when they apply.
  */
 #include "doctor.h"
 
@@ -193,19 +193,37 @@
     return Ok("brltty", "brltty is not installed");
 }
 
-Check ModemManagerCheck(const Env& env) {
-    std::error_code ec;
-    // Walks the numeric entries of /proc under root and reads each one's comm file. An iteration
-    // error ends the walk quietly, and the check then passes.
+// The ids of the processes listed in /proc under root, lowest first. An iteration error ends the
+// walk quietly, and the ids found before it are returned.
+std::vector<std::string> ProcessIds(const Env& env) {
+    std::vector<std::string> pids;
+    std::error_code ec;
     for (fs::directory_iterator it(Under(env, "/proc"), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().string();
         // Only names made entirely of digits are process ids; entries such as "self" or "sys" are
         // skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream comm(it->path() / "comm");
-        std::string command;
+        pids.push_back(pid);
+    }
+    // The ids have no leading zeros, so a shorter one is the smaller number.
+    std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return pids;
+}
+
+// The name of a process from its comm file, empty when the file cannot be read.
+std::string CommandOf(const Env& env, const std::string& pid) {
+    std::ifstream comm(Under(env, "/proc/" + pid + "/comm"));
+    std::string command;
+    std::getline(comm, command);
+    return command;
+}
+
+Check ModemManagerCheck(const Env& env) {
+    for (const std::string& pid : ProcessIds(env)) {
         // comm is compared as a whole, so only a process named exactly ModemManager matches.
-        if (std::getline(comm, command) && command == "ModemManager")
+        if (CommandOf(env, pid) == "ModemManager")
             return Problem(
                 "modemmanager",
                 "ModemManager is running; it probes new serial ports and can hold them for seconds",
@@ -295,10 +313,16 @@
     return Ok("don.msg", path + " (" + std::to_string(table.Count()) + " error texts)");
 }
 
+// The device file a port's path leads to: "/dev/ttyUSB0" for itself and for its by-id link. The
+// path is returned as it is when it cannot be resolved.
+std::string RealDevice(const Env& env, const std::string& path) {
+    const std::string real = env.resolvePath ? env.resolvePath(path) : path;
+    return real.empty() ? path : real;
+}
+
 // The tty behind a device port: "ttyUSB0" for /dev/ttyUSB0 and for its by-id link.
 std::string TtyName(const Env& env, const std::string& path) {
-    std::string real = env.resolvePath ? env.resolvePath(path) : path;
-    if (real.empty()) real = path;
+    const std::string real = RealDevice(env, path);
     // Only the last path element is kept, and this is the name used under
     // /sys/bus/usb-serial/devices. For example, a by-id link resolving to /dev/ttyUSB0 gives
     // "ttyUSB0".
@@ -326,6 +350,47 @@
                   file);
 }
 
+// Tells whether a process has the device open. Each entry of its fd folder is a link to an open
+// file, and the link's text is compared with the device path, so it is not rebased under root.
+bool HoldsDevice(const Env& env, const std::string& pid, const std::string& device) {
+    std::error_code ec;
+    // The folder of another user's process is usually refused, and the process then does not count
+    // as a holder.
+    for (fs::directory_iterator it(Under(env, "/proc/" + pid + "/fd"), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A descriptor closed since the listing gives an empty path, and the walk goes on.
+        std::error_code closed;
+        if (fs::read_symlink(it->path(), closed).string() == device) return true;
+    }
+    return false;
+}
+
+// The check is present only when another process is found with the port's device open, and it then
+// fails. Finding none proves nothing, because not every process can be looked into, so no "ok" is
+// reported in that case.
+std::optional<Check> PortInUseCheck(const Env& env) {
+    if (!IsDeviceName(env.port)) return std::nullopt;
+    const std::string path = PortDevicePath(env.port.c_str());
+    const std::string device = RealDevice(env, path);
+    // /proc/self is a link whose text is the id of this process, which is not "another program".
+    std::error_code ec;
+    const std::string self = fs::read_symlink(Under(env, "/proc/self"), ec).string();
+    std::string holders;
+    std::string pids;
+    for (const std::string& pid : ProcessIds(env)) {
+        if (pid == self || !HoldsDevice(env, pid, device)) continue;
+        const std::string command = CommandOf(env, pid);
+        if (!holders.empty()) holders += ", ";
+        holders += command.empty() ? "pid " + pid : command + " (pid " + pid + ")";
+        pids += " " + pid;
+    }
+    if (holders.empty()) return std::nullopt;
+    return Problem("port-in-use",
+                   path + " is open in " + holders +
+                       ": opening it here can be refused as busy, or answers can go astray",
+                   "close the port there, or: kill" + pids);
+}
+
 // The check is present only for a device port that has an rs485Support hook. A result of 1 means
 // the kernel mode exists, and any other non-negative result is reported as no mode. Both outcomes
 // pass.
@@ -342,14 +407,16 @@
 
 } // namespace
 
-// Each check reads env only, and the order of the nine results is fixed. LatencyCheck and
-// Rs485Check return nothing when they do not apply, and only a present result is appended.
+// Each check reads env only, and the order of the nine results is fixed. LatencyCheck,
+// PortInUseCheck and Rs485Check return nothing when they do not apply, and only a present result
+// is appended.
 std::vector<Check> Run(const Env& env) {
     std::vector<Check> checks{GroupCheck(env),        PortCheck(env),     BrlttyCheck(env),
                               ModemManagerCheck(env), UdevRuleCheck(env), UsbLibraryCheck(env),
                               DisplayCheck(env),      ComIniCheck(env),   DonMsgCheck(env)};
     // Checks of the port itself, where it has what they look at.
-    for (auto c : {LatencyCheck(env), Rs485Check(env)})
+    // The list is evaluated in order, so the search for holders ends before the RS-485 query.
+    for (auto c : {LatencyCheck(env), PortInUseCheck(env), Rs485Check(env)})
         if (c) checks.push_back(*c);
     return checks;
 }
